A place caption shortened to its box sometimes gives up more than it has to. A floor called "1" can be replaced by an ellipsis that is wider than the "1" itself, and the room's name then gets cut although it would have fitted. Captions mixing left-to-right and right-to-left names can lose letters that there is room for, or be cut even though the joined caption fits. People tell rooms apart by these captions, so each name that is cut should keep as much as the width allows, and a name no wider than an ellipsis should stay.

A place caption is region, floor and room joined by hyphens, and `elidedPlaceCaption` is meant to sacrifice the region first, then the floor, and the room only when nothing else helps. The present lines follow that order, but they spend width carelessly in three spots, and each of them can cost letters that the box has room for.

The first spot is the decision whether the room's name fits whole. The code builds `bare`, in which every name before the last becomes `elidedPart(names.at(i), metrics, 0)`, so any non-empty name that has a width becomes an ellipsis. That is meant to be the narrowest form of the caption, but a one-character floor such as "1" is usually narrower than the ellipsis. `bare` then measures wider than a caption that keeps the "1", and the code can take the branch for rooms too long for any box when it has no need to.

Suppose the ellipsis is 12 pixels wide, the hyphen 4, "1" 7, "Bedroom" 60 and the region "Garden wing" 80, in a box of 90 pixels. Today `bare` is "…-…-Bedroom", which is 12 + 4 + 12 + 4 + 60 = 92 pixels, more than 90. The else branch limits region and floor to 45 pixels and cuts the room into what is left, giving something like "Ga…-1-Bed…". Yet "…-1-Bedroom" takes only 87 pixels and shows the whole room. If the shortest form of a name is the name itself whenever it is no wider than an ellipsis, `bare` becomes exactly that 87-pixel caption, the first branch is taken, and cutting the region to its ellipsis is enough.

The second spot is `cutToFit`. It computes `left` from the width of the other parts, asks for a cut of that width, and if the joined caption is still too wide it lowers `left` by at least one average character width. When the joined caption overflows by 2 pixels and the average character is 7 pixels wide, `left` drops by 7, although a drop of 2 might have been enough. Two thin letters can disappear for nothing. The starting value is also a ceiling: `elidedText` measures text of both directions wider than `horizontalAdvance` does, so a mixed name can be cut too short on the very first try, and the loop never looks upwards.

The third spot is the early return. When `horizontalAdvance(whole)` is within `width`, the caption still goes through `elidedCaption`, which asks `elidedText`, and for mixed text that stricter measurement can cut a caption just judged to fit. The cut falls at the end, which is the room. For two or more names the measured caption should simply be returned. A single name has no order of sacrifice, so it keeps going through `elidedCaption` as it does now.

For `cutToFit` I want a search for the widest cut whose joined caption fits, in place of stepping down from an estimate. One alternative is to keep the loop and lower `left` by one pixel at a time, but that costs many measurements for a long region and still keeps the ceiling. Another is to cut the string at character boundaries myself. That would mean reproducing what `elidedText` already takes care of at the cut, such as not splitting a combined character, so I prefer to keep it as the tool that cuts and search only over the width it is given.

A binary search suits this. The lower bound starts at 0, where the name is its shortest form. The upper bound is twice the name's own width plus one, which leaves `elidedText` slack for its wider measurement. At each step the part is cut to the middle width, the joined caption is measured, and the cut is kept only if it fits; otherwise the previous cut is put back. For the 80-pixel region the bound is 161, so about eight rounds settle it. Every kept cut has been measured as part of the joined caption, so the result fits even if bidirectional text makes the width grow unevenly, although in such a case the search might miss a slightly longer cut.

Two checks belong at the front of `cutToFit`. If the joined caption already fits, it should return at once, which lets both loops in `elidedPlaceCaption` run plainly over region and floor without repeating the measurement in their conditions. If the shortest form still does not fit, it should leave that form and return, because no longer cut will help. That second check also covers a name no wider than the ellipsis, since its shortest form is the name itself. An empty name measures 0, so it stays empty. In a very narrow box the parts together may still be too wide, and I expect the function's last step to handle that as before, which still has to be checked.

With the stepping gone, `std::max` has no use here, so the `<algorithm>` include can go too. The joined width is needed in several places, so a small helper for it keeps every decision on the same measurement.

Captions will change for callers in the cases above: a short floor name stays readable, mixed names may keep more letters, and a mixed caption that fits is returned whole. In the branch for overlong rooms, a region that keeps one more letter within its half takes that space from the room's name, which is consistent with the half share it is already granted. The widgets that go through `elidedTextOrPlace` need no change, since the signatures stay as they are.

Tests should take their pixel values from the font metrics in use, because widths depend on the font. One case should use a floor of "1" at exactly the width of "…-1-Bedroom" and expect that caption, in a font where the ellipsis is wider than the digit. Another should give a mixed-direction place exactly its `horizontalAdvance` and expect it back unchanged. A sweep over widths should check that the result never measures wider than the box, and, for left-to-right names, that a region kept in part could not take one more letter.

@@ -3,11 +3,15 @@
 #include <QFontMetrics>
 #include <QVector>
 
-#include <algorithm>
-
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The width of a place's caption measured as one text, the measure every cut of a part goes by.
+int placeWidth(const QStringList &parts, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(placeCaption(parts));
+}
 
 // A text that elidedText cut: where the run at the cut reads right to left, a right-to-left
 // mark after the ellipsis takes it into the run; the mark has no width.
@@ -36,20 +40,41 @@
     return cut.isEmpty() && !name.isEmpty() ? QString(kEllipsis) : cut;
 }
 
+// The narrowest a part gets: its ellipsis, or the name itself where that is no wider ("1").
+QString leastPart(const QString &name, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(name) <= metrics.horizontalAdvance(QString(kEllipsis)))
+        return name;
+    return elidedPart(name, metrics, 0);
+}
+
 // Cuts part i of the place so that the joined caption fits `width`, the other parts as they are,
-// down to its ellipsis at most. Runs of both directions side by side measure apart from each
-// alone (a space at a run's cut end moves with the run): the part gives up the difference too.
+// down to its least at most; a caption that fits already stays as it is. Runs of both directions
+// side by side measure apart from each alone (a space at a run's cut end moves with the run):
+// the widest cut is searched for, each one judged by the width of the whole caption.
 void cutToFit(QStringList &parts, int i, const QFontMetrics &metrics, int width)
 {
+    if (placeWidth(parts, metrics) <= width)
+        return;
     const QString name = parts.at(i);
-    const QString least = elidedPart(name, metrics, 0);
-    parts[i].clear();
-    int left = width - metrics.horizontalAdvance(placeCaption(parts));
-    const int step = std::max(1, metrics.averageCharWidth());
-    do {
-        parts[i] = elidedPart(name, metrics, left);
-        left -= std::max(step, metrics.horizontalAdvance(placeCaption(parts)) - width);
-    } while (metrics.horizontalAdvance(placeCaption(parts)) > width && parts.at(i) != least);
+    parts[i] = leastPart(name, metrics);
+    if (placeWidth(parts, metrics) > width)
+        return;
+    // The part always holds the cut to `fits`; a cut to `over` is too wide. elidedText measures
+    // text of both directions wider than its advance: twice the advance leaves room for that.
+    int fits = 0;
+    int over = 2 * metrics.horizontalAdvance(name) + 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        const QString kept = parts.at(i);
+        parts[i] = elidedPart(name, metrics, middle);
+        if (placeWidth(parts, metrics) <= width) {
+            fits = middle;
+        } else {
+            parts[i] = kept;
+            over = middle;
+        }
+    }
 }
 
 } // namespace
@@ -68,22 +93,25 @@
 QString elidedPlaceCaption(const QStringList &names, const QFontMetrics &metrics, int width)
 {
     const QString whole = placeCaption(names);
-    if (names.size() < 2 || metrics.horizontalAdvance(whole) <= width)
+    if (names.size() < 2)
         return elidedCaption(whole, metrics, width);
+    // Not through elidedText, which may find a fitting text of both directions too wide.
+    if (placeWidth(names, metrics) <= width)
+        return whole;
     const int last = names.size() - 1;
     QStringList shown = names;
     QStringList bare = names;
     for (int i = 0; i < last; ++i)
-        bare[i] = elidedPart(names.at(i), metrics, 0);
-    if (metrics.horizontalAdvance(placeCaption(bare)) <= width) {
+        bare[i] = leastPart(names.at(i), metrics);
+    if (placeWidth(bare, metrics) <= width) {
         // The room's name fits whole: the region, then the floor, give way as far as it takes.
-        for (int i = 0; i < last && metrics.horizontalAdvance(placeCaption(shown)) > width; ++i)
+        for (int i = 0; i < last; ++i)
             cutToFit(shown, i, metrics, width);
     } else {
         // Too long a room's name for any box: region and floor keep up to half the width, cut
         // region first, and the room's name takes the rest, cut at its end.
         shown[last].clear();
-        for (int i = 0; i < last && metrics.horizontalAdvance(placeCaption(shown)) > width / 2; ++i)
+        for (int i = 0; i < last; ++i)
             cutToFit(shown, i, metrics, width / 2);
         shown[last] = names.at(last);
         cutToFit(shown, last, metrics, width);
